Changing one value in an ini file that mixes CR LF and LF line endings currently rewrites the ending of every LF line to CR LF. The class promises that writes keep every other line as it was, and the extra changes clutter comparisons of hand-kept files.

Untouched lines should keep their own ending on every save, and a replaced value should keep its line's ending. Added lines, and a last line with no line feed, should still get CR LF if the file has one anywhere, otherwise LF. Please also have each line interpreted once when the file is loaded, instead of again in each search. Read results must not change.

The class promises that writes keep every other line as it was, and the present document model cannot honour that. `TIniDocument` holds plain strings with the endings already cut off, plus one `CrLf` flag for the whole file. `LoadDocument` sets that flag when it finds a single CR LF anywhere in the text, and `SaveDocument` then puts the same ending after each line. The ending that a line really had is forgotten at load, so no later code can restore it.

A small example shows the effect. Take a file with the text `[A]\r\nx=1\ny=2\n` and a `WriteString` of `5` to `x` in section `A`. The present lines save `[A]\r\nx=5\r\ny=2\r\n`, so the line for `y` changes although nobody asked for it. With an ending kept per line, the result is `[A]\r\nx=5\ny=2\n`, and the only difference is the value that was written.

The same loss of information shows up in how lines are interpreted. Because a line is only a string, `FindSection`, `SectionEnd`, `FindEntry`, `SectionEntries` and `ReadSections` each call a parser on it. `FindValue` even parses the entry once more after `FindEntry` has already done so, and its own comment says that this is because only the index comes back. What a line is and how it ends are both facts that are known at load and should be stored there.

So I want a line record, `TIniLine`, with the text, the ending, the kind, and the name and value where they apply. One function, `ParsedLine`, builds it from a text and an ending, and it replaces `ParseSectionHeader`, `ParseEntry` and `IsSectionHeader`. The searches then compare `Kind` and `Name`, and `FindValue` takes `Value` straight from the line it found.

A narrower approach would be a second vector of endings beside the strings. I reject it because every insertion and erasure would have to keep two vectors in step, and one forgotten place would shift all later endings by one. With the ending inside the line, erasing or inserting a line moves everything that belongs to it. Another option is to let the majority of endings decide for the whole file, but that would still rewrite the minority lines.

The ending needs only a bool, because the splitter recognises just two forms: LF, and LF with a CR before it. I keep the document-wide `CrLf` flag with its present rule, but its job shrinks. It now decides the ending only for lines that have none of their own yet, which are the lines a write adds and a last line that the file leaves without LF.

For added lines I considered copying the ending of the neighbouring line. In a mixed file either choice can be defended, but the present rule gives CR LF to an added line as soon as the file contains one, and there is no need to change that. Adding `z` with the value `3` to the unmodified example therefore gives `[A]\r\nx=1\ny=2\nz=3\r\n`. A file that uses one form throughout gets that form for its added lines, as it does today.

The end of the file needs care. Today a text such as `[A]\nx=1` is saved with a final LF, and I keep that by giving the unterminated line the document's ending at load. A stray CR at the very end, without an LF after it, is dropped today and the line gets the document's ending. To preserve this, the dropped CR may count as a CR LF only when an LF was actually found, so the loop has to remember both facts separately.

The classification has to give the same answers as the two parsers it replaces. A line starting with `[` but without `]` is neither a header nor an entry, even if it contains `=`, so it becomes `Other`. Comments starting with `;` or `#` become `Other` as well, and so do lines without `=` and lines with an empty name. Matching quotes around a value still come off as one pair, so `key = "a b"` still reads as `a b`, and a value that is only `"x` keeps its quote.

Blank lines get their own kind because `WriteString` asks about them twice: before it appends a new section, and while it backs up over the blank lines at the end of an existing one. Both checks trim the text today and test for empty, which is exactly the condition under which `ParsedLine` chooses `Blank`. The separator line and the place where a new entry goes therefore stay the same.

Replacing a value needs one more decision. The present code parses the existing entry again to keep the spelling of its name, and the record already holds that spelling. I build the replacement with `ParsedLine` from that name, the new value and the line's own `CrLf`, so the kind, name and value also stay consistent with the new text. Nothing reads them again before the save, but a record that contradicts its own text would be a trap for later code.

There is a cost. Loading now interprets the whole file and stores a name and a value for each entry, whereas a lookup near the top could previously stop interpreting early. Ini files are small and each call already reads and splits the complete text, so I accept this in exchange for simpler searches. It adds no caching between calls, so each call still sees the latest file on disk.

The lifetime of the views inside `ParsedLine` deserves attention. The trimmed text, the name and the value are `string_view`s into the line, so the text has to be moved into the record first and stay untouched while they are in use. `SectionEntries` should keep returning copies of names and values, because its result probably outlives the document it was built from.

The tests should pin down a mixed file after replacing a value, after adding one, and after `DeleteKey` and `EraseSection`, comparing the complete bytes each time. They should also cover pure CR LF and pure LF files and an unterminated last line. On the reading side, `ReadSections`, `ReadSection` and `ReadSectionValues` need cases with duplicate names, quoted and empty values, comments and an unclosed `[`, because those calls now depend on the stored classification. Callers such as the model writer go through `WriteString` and `WriteBool` and need no change.

@@ -19,11 +19,23 @@
 // a line index.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The file as decoded UTF-8 lines without their line endings. Each read and write loads a fresh
-// copy from disk, edits it in memory and, for writes, saves all of it again.
+// Other stands for comments and for lines that are neither a header nor an entry.
+enum class TLineKind { Blank, Section, Entry, Other };
+
+// One line of the file, parsed once when it is read or made.
+struct TIniLine {
+    TLineKind Kind = TLineKind::Other;
+    std::string Text;    // the whole line as decoded UTF-8, without its ending
+    bool CrLf = false;   // the line ends with CR LF, otherwise with LF
+    std::string Name;    // of a section or an entry
+    std::string Value;   // of an entry, without its quotes
+};
+
+// The lines of the file in order. Each read and write loads a fresh copy from disk, edits it in
+// memory and, for writes, saves all of it again.
 struct TIniDocument {
-    std::vector<std::string> Lines;
-    bool CrLf = false;   // the file ends its lines with CR LF; writes keep that
+    std::vector<TIniLine> Lines;
+    bool CrLf = false;   // the file has a CR LF, so lines without an ending of their own get one
 };
 
 struct TEntry {
@@ -75,6 +87,41 @@
     return IsValidUtf8(view) ? bytes : AnsiToUtf8(view);
 }
 
+// Settles what a line is and takes its name and value. A header starts with '[' and contains ']',
+// and text after the ']' is ignored; for example, "  [ Main ] ; x" gives "Main". Lines starting
+// with ';' or '#', a '[' without ']', lines without '=' and lines with an empty name are Other.
+TIniLine ParsedLine(std::string text, bool crLf)
+{
+    TIniLine line;
+    line.Text = std::move(text);
+    line.CrLf = crLf;
+    const std::string_view trimmed = Trimmed(line.Text);
+    if (trimmed.empty()) {
+        line.Kind = TLineKind::Blank;
+    } else if (trimmed[0] == '[') {
+        const auto close = trimmed.find(']');
+        if (close != std::string_view::npos) {
+            line.Kind = TLineKind::Section;
+            line.Name = Trimmed(trimmed.substr(1, close - 1));
+        }
+    } else if (trimmed[0] != ';' && trimmed[0] != '#') {
+        const auto equals = trimmed.find('=');
+        const std::string_view name = Trimmed(trimmed.substr(0, equals));
+        if (equals != std::string_view::npos && !name.empty()) {
+            std::string_view value = Trimmed(trimmed.substr(equals + 1));
+            // One pair of matching single or double quotes is removed, so key = "a b" gives the
+            // value a b, while a value of only "x keeps its quote.
+            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+                value = value.substr(1, value.size() - 2);
+            }
+            line.Kind = TLineKind::Entry;
+            line.Name = name;
+            line.Value = value;
+        }
+    }
+    return line;
+}
+
 // A missing or unreadable file gives no bytes and so a document with no lines; readers then return
 // their defaults and writers start a new file.
 TIniDocument LoadDocument(const std::string& fileName)
@@ -82,35 +129,36 @@
     std::ifstream in(fileName, std::ios::binary);
     const std::string text = DecodedText({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     TIniDocument document;
-    // One CR LF anywhere makes the whole document count as CR LF, so SaveDocument ends every line
-    // that way.
+    // One CR LF anywhere makes the document count as CR LF. That decides only for lines without an
+    // ending of their own: those a write adds, and a last line without LF.
     document.CrLf = text.find("\r\n") != std::string::npos;
     std::size_t start = 0;
     // Splits on LF and drops a CR left at the end of a line. A last line without LF still counts,
-    // while a final LF adds no empty line; for example, "a\r\nb\n" gives the lines "a" and "b".
+    // while a final LF adds no empty line; for example, "a\r\nb\n" gives the lines "a" and "b",
+    // the first ending with CR LF and the second with LF.
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+        const std::size_t lineFeed = text.find('\n', start);
+        const bool ended = lineFeed != std::string::npos;
+        const std::size_t end = ended ? lineFeed : text.size();
         std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
+        const bool carriageReturn = line.ends_with('\r');
+        if (carriageReturn) {
             line.pop_back();
         }
-        document.Lines.push_back(std::move(line));
+        document.Lines.push_back(ParsedLine(std::move(line), ended ? carriageReturn : document.CrLf));
         start = end + 1;
     }
     return document;
 }
 
-// Every line gets an ending, so the saved file ends with a newline. The text is written as UTF-8
-// without a mark, even if it was read as UTF-16 or ANSI.
+// Every line is written with its own ending, so the saved file ends with a newline. The text is
+// written as UTF-8 without a mark, even if it was read as UTF-16 or ANSI.
 void SaveDocument(const std::string& fileName, const TIniDocument& document)
 {
     std::string text;
-    for (const std::string& line : document.Lines) {
-        text += line;
-        text += document.CrLf ? "\r\n" : "\n";
+    for (const TIniLine& line : document.Lines) {
+        text += line.Text;
+        text += line.CrLf ? "\r\n" : "\n";
     }
     try {
         TAtomicFileStream out(fileName);
@@ -121,59 +169,14 @@
     }
 }
 
-// A header is a trimmed line that starts with '[' and contains ']'. The name is the trimmed text
-// between them, and text after ']' is ignored; for example, "  [ Main ] ; x" gives "Main".
-bool ParseSectionHeader(std::string_view line, std::string& name)
-{
-    const std::string_view trimmed = Trimmed(line);
-    if (!trimmed.starts_with('[')) {
-        return false;
-    }
-    const auto close = trimmed.find(']');
-    if (close == std::string_view::npos) {
-        return false;
-    }
-    name = Trimmed(trimmed.substr(1, close - 1));
-    return true;
-}
-
-// Blank lines, lines starting with ';', '#' or '[', lines without '=' and lines with an empty name
-// are not entries. The value is the trimmed text after the first '='.
-bool ParseEntry(std::string_view line, TEntry& entry)
-{
-    const std::string_view trimmed = Trimmed(line);
-    if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#' || trimmed[0] == '[') {
-        return false;
-    }
-    const auto equals = trimmed.find('=');
-    if (equals == std::string_view::npos || Trimmed(trimmed.substr(0, equals)).empty()) {
-        return false;
-    }
-    entry.Name = Trimmed(trimmed.substr(0, equals));
-    std::string_view value = Trimmed(trimmed.substr(equals + 1));
-    // One pair of matching single or double quotes is removed, so key = "a b" gives the value a b,
-    // while a value of only "x keeps its quote.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    entry.Value = value;
-    return true;
-}
-
-bool IsSectionHeader(std::string_view line)
-{
-    std::string ignored;
-    return ParseSectionHeader(line, ignored);
-}
-
 // Names match case-insensitively through SameText, and the first matching header wins. Later
 // sections of the same name are reached only by EraseSection, which searches again after each
 // removal.
 std::size_t FindSection(const TIniDocument& document, const std::string& section)
 {
-    std::string name;
     for (std::size_t i = 0; i < document.Lines.size(); ++i) {
-        if (ParseSectionHeader(document.Lines[i], name) && SameText(name, section)) {
+        const TIniLine& line = document.Lines[i];
+        if (line.Kind == TLineKind::Section && SameText(line.Name, section)) {
             return i;
         }
     }
@@ -186,7 +189,7 @@
     // A section runs to the next header or to the end of the file, so a header with nothing after
     // it ends right after itself.
     std::size_t i = header + 1;
-    while (i < document.Lines.size() && !IsSectionHeader(document.Lines[i])) {
+    while (i < document.Lines.size() && document.Lines[i].Kind != TLineKind::Section) {
         ++i;
     }
     return i;
@@ -196,10 +199,10 @@
 // case-insensitively.
 std::size_t FindEntry(const TIniDocument& document, std::size_t header, const std::string& ident)
 {
-    TEntry entry;
     const std::size_t end = SectionEnd(document, header);
     for (std::size_t i = header + 1; i < end; ++i) {
-        if (ParseEntry(document.Lines[i], entry) && SameText(entry.Name, ident)) {
+        const TIniLine& line = document.Lines[i];
+        if (line.Kind == TLineKind::Entry && SameText(line.Name, ident)) {
             return i;
         }
     }
@@ -215,19 +218,19 @@
         return entries;
     }
     const std::size_t end = SectionEnd(document, header);
-    TEntry entry;
     for (std::size_t i = header + 1; i < end; ++i) {
-        if (!ParseEntry(document.Lines[i], entry)) {
+        const TIniLine& line = document.Lines[i];
+        if (line.Kind != TLineKind::Entry) {
             continue;
         }
         // Names compare case-insensitively, so "Key" and "KEY" count as one name, keeping the
         // spelling and value of the first.
         bool seen = false;
         for (const TEntry& earlier : entries) {
-            seen = seen || SameText(earlier.Name, entry.Name);
+            seen = seen || SameText(earlier.Name, line.Name);
         }
         if (!seen) {
-            entries.push_back(entry);
+            entries.push_back({line.Name, line.Value});
         }
     }
     return entries;
@@ -240,13 +243,11 @@
     const TIniDocument document = LoadDocument(fileName);
     const std::size_t header = FindSection(document, section);
     const std::size_t line = header == kNone ? kNone : FindEntry(document, header, ident);
-    TEntry entry;
-    // The entry is parsed again to get its value, because FindEntry gives only the index. An entry
-    // with an empty value still counts as found.
-    if (line == kNone || !ParseEntry(document.Lines[line], entry)) {
+    // An entry with an empty value still counts as found.
+    if (line == kNone) {
         return false;
     }
-    value = entry.Value;
+    value = document.Lines[line].Value;
     return true;
 }
 
@@ -348,24 +349,25 @@
     if (header == kNone) {
         // A new section goes at the end of the file, after one blank separator line unless the
         // last line is already blank.
-        if (!document.Lines.empty() && !Trimmed(document.Lines.back()).empty()) {
-            document.Lines.emplace_back();
-        }
-        document.Lines.push_back("[" + section + "]");
-        document.Lines.push_back(line);
+        if (!document.Lines.empty() && document.Lines.back().Kind != TLineKind::Blank) {
+            document.Lines.push_back(ParsedLine("", document.CrLf));
+        }
+        document.Lines.push_back(ParsedLine("[" + section + "]", document.CrLf));
+        document.Lines.push_back(ParsedLine(line, document.CrLf));
     } else if (const std::size_t existing = FindEntry(document, header, ident); existing != kNone) {
-        TEntry entry;
-        ParseEntry(document.Lines[existing], entry);
-        document.Lines[existing] = entry.Name + "=" + SingleLine(value);   // keeps the name's spelling
+        // Keeps the name's spelling and the line's own ending.
+        TIniLine& entry = document.Lines[existing];
+        entry = ParsedLine(entry.Name + "=" + SingleLine(value), entry.CrLf);
     } else {
         // For example, with section lines at indices 3 to 5, blank lines at 6 and 7 and the next
         // header at 8, SectionEnd gives 8 and the loop backs up to 6. The entry is inserted at 6,
         // so the blank lines still part the sections.
         std::size_t at = SectionEnd(document, header);
-        while (at > header + 1 && Trimmed(document.Lines[at - 1]).empty()) {
+        while (at > header + 1 && document.Lines[at - 1].Kind == TLineKind::Blank) {
             --at;   // after the section's last line, before the blank lines that part it from the next
         }
-        document.Lines.insert(document.Lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+        document.Lines.insert(document.Lines.begin() + static_cast<std::ptrdiff_t>(at),
+                              ParsedLine(line, document.CrLf));
     }
     SaveDocument(FFileName, document);
 }
@@ -407,17 +409,16 @@
 std::vector<std::string> TIniFile::ReadSections() const
 {
     std::vector<std::string> sections;
-    std::string name;
-    for (const std::string& line : LoadDocument(FFileName).Lines) {
-        if (!ParseSectionHeader(line, name)) {
+    for (const TIniLine& line : LoadDocument(FFileName).Lines) {
+        if (line.Kind != TLineKind::Section) {
             continue;
         }
         bool seen = false;
         for (const std::string& earlier : sections) {
-            seen = seen || SameText(earlier, name);
+            seen = seen || SameText(earlier, line.Name);
         }
         if (!seen) {
-            sections.push_back(name);
+            sections.push_back(line.Name);
         }
     }
     return sections;
